A text block is cut only once it passes 4096 pixels on a side, whatever the renderer can handle. On a renderer whose largest texture is smaller, say 2048 pixels, a block between the two sizes gets no texture, so the whole text disappears. Please have such a text cut to what the renderer can make, still showing its beginning, with 4096 remaining the upper limit. A block shortened for its texture size, by either limit, should also report that it does not fit, so that callers can tell. Renderers that state no limit should keep today's size.

The cut in Render compares the bounds of the runs with a single constant, kMaxSide, which is 4096. That number is this program's own choice and says nothing about the renderer in use. SDL publishes the real limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses a texture that exceeds either of them. CreateArgbTexture then returns null, and Get is documented to return null when there is nothing to draw, so the caller probably treats the text as blank.

Take a renderer limited to 2048 by 2048 and one line with left at 0, right at 3000 and a height of 30. Under the present lines, right is the smaller of 3000 and 4096, so w is 3000, the surface is made at that width and the texture is then refused. The player sees no text, although two thirds of it could be shown. With the renderer's limit taken into account, right becomes 2048, w is 2048 and h stays 30, which the renderer accepts.

I could simply lower kMaxSide to 2048, but that would cut texts on renderers that handle 4096 without trouble, and it would still be a guess about the weakest one. Splitting a long block over several textures would show all of it, but Block holds one texture and one bounds rectangle, so every caller would have to change. Asking the renderer and keeping 4096 as a ceiling is the smallest step that solves the problem, and it keeps the existing rule of cutting at the right and the bottom.

I put the query in a small helper beside kMaxSide that returns an SDL_Point, because the two axes can have different limits. SDL uses 0 for a side without a stated limit, and its software renderer reports exactly that. A plain std::min with 0 would therefore shrink each block to nothing, so the helper takes a limit into account only when it is above 0. If SDL_GetRendererInfo fails, the helper falls back to 4096 on both sides, which is today's behaviour.

I call the helper from Render instead of storing the answer at construction. A stored limit would need a new member in the class, and SDL_GetRendererInfo only copies a small struct. That is negligible beside drawing glyphs and creating a texture, and unchanged texts come from the cache anyway.

The cut also has to become noticeable. The fits flag of a layout describes the text against its box, and the present cut shortens the block without touching that flag. A line of 3000 pixels in a box just as wide would be reported as fitting while a third of it is missing. I therefore set block.fits to false when either side exceeds its limit, and I do so before right and bottom are reduced, since the comparison is meaningless afterwards. This applies to the 4096 ceiling too: a block from 10 to 5010 on the software renderer still comes out 4096 wide, but it now says that it does not fit. Code that reads fits still has to be checked for relying on the old answer in that rare case.

With a lower limit, more runs can lie wholly beyond the cut. In the 2048 example, a run at x 2100 would be rendered to its own surface and then clipped away completely by the blit. Skipping runs that start at or past right, or whose line starts at or past bottom, avoids that work without altering a pixel. A run that starts before the edge and crosses it is still rendered, and the blit clips it as before.

A test with the software renderer can pin down that a line wider than 4096 still gives bounds 4096 wide and now has fits false, and that a short text keeps its bounds and its fits value. A block of exactly the limit deserves a case as well, because the comparison is strict and such a block loses nothing. The smaller limit needs a renderer that reports one, so that case probably has to be tried on real hardware.

@@ -2,7 +2,8 @@
  * Draws a laid-out text into one texture and caches it under a key made of the inputs that shape
  * its image. Get answers from the cache when it can; otherwise it runs TextLayout, passes the
  * result to Render and stores the block. Render finds the smallest rectangle around the runs,
- * blends the glyph images onto a surface of that size and makes the texture from it.
+ * cuts it to the largest texture that the renderer can make, blends the glyph images onto a
+ * surface of that size and makes the texture from it.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -15,8 +16,21 @@
 #include "platform/sdl/FontLibrary.h"
 
 namespace {
-// The largest texture side a text may take; a longer block is cut.
+// The largest texture side a text may take, even where the renderer allows more; a longer block
+// is cut.
 constexpr int kMaxSide = 4096;
+
+// The largest width and height of a text's texture on `renderer`: its own limits, but at most
+// kMaxSide. SDL gives 0 for a side without a stated limit (its software renderer does so), and
+// then kMaxSide alone counts.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_Point largest{kMaxSide, kMaxSide};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+    if (info.max_texture_width > 0) largest.x = std::min(largest.x, info.max_texture_width);
+    if (info.max_texture_height > 0) largest.y = std::min(largest.y, info.max_texture_height);
+    return largest;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, FontLibrary& fonts, size_t maxCount,
@@ -71,9 +85,13 @@
         }
     }
     if (left >= right || top >= bottom) return block;
+    // SDL refuses a texture beyond the renderer's limits, and the whole text would be missing; a
+    // cut block shows a part of it. The layout knows only the box, so the cut is reported here.
+    const SDL_Point largest = LargestTexture(_renderer);
+    if (right - left > largest.x || bottom - top > largest.y) block.fits = false;
     // Cutting at the right and the bottom keeps the beginning of the text.
-    right = std::min(right, left + kMaxSide);
-    bottom = std::min(bottom, top + kMaxSide);
+    right = std::min(right, left + largest.x);
+    bottom = std::min(bottom, top + largest.y);
     int w = right - left, h = bottom - top;
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -84,6 +102,9 @@
     const SDL_Color opaque{colour.r, colour.g, colour.b, 255};
     for (const LaidOutLine& line : layout.lines) {
         for (const LaidOutRun& run : line.runs) {
+            // A run that starts past the cut would be clipped away whole, so its glyphs are not
+            // rendered at all; one that crosses the cut is clipped by the blit.
+            if (run.x >= right || line.y >= bottom) continue;
             // A run of spaces has nothing to draw, and its width is already part of the positions
             // of the runs after it.
             if (run.text.find_first_not_of(' ') == std::string::npos) continue;
